A file that turns out not to be UTF-8 part-way is searched again from its start, and the rows already given to the sink must be taken back. When taking them back fails, a run on one thread reports the file as unreadable. A run on several threads adds the new rows beside the void ones, so matches appear twice. Both runs should report the failure as one of adding rows, keep void and fresh rows apart, and call the file unreadable only if the void rows cannot be removed by its end. A failed hand-over of rendered rows should not cost the pieces after it.

I start with what happens when a file is served again. `HandOverFound` sees a part marked `restart`, sets `handedOver` to 0 and runs one guarded step that calls `rows.discard()` and then `rows.beginFile(position, path)`. In `searchTerm` the `restart` function makes the same two calls on `rows_`, but without any guard around them.

The two paths therefore disagree as soon as the sink throws. In `searchTerm` the exception probably travels out through the chunk loop, because nothing in `restart` stops it. The `catch (...)` there then returns it as the failure of the reading. The comment above `visitChunk` says that every step inside the loop is guarded, so that what leaves the loop is a failure of the reading. The unguarded `restart` is the exception to that claim.

The consequence is a wrong diagnosis. The file itself is readable, yet the run treats it as unreadable because the results table or text had trouble. `SearchStage::AddingRow` is documented as covering rows taken back when a file is served again, so the intended stage is already settled and only this path ignores it.

The path with workers has the opposite problem. The guard lets the host report the failure and the loop simply moves on to the next part. If `discard()` threw, the void rows may still be in the sink, and the next `appendRendered` puts the fresh rows behind them.

Take a file for which two rows were handed over before the restart, and whose second reading finds three rows, the first two being the same matches. Suppose `discard()` throws once. With the present `HandOverFound` the failure is reported, the three rows are appended, and the sink ends up with five rows for three matches. With the present `searchTerm` the same single failure makes the file unreadable and none of the three rows is kept.

Wrapping the two calls in `searchTerm` in a guard would fix only the diagnosis. It would also bring the duplicate rows to the run on one thread, which does not have them today. What is missing in both paths is a memory that the sink still holds void rows, consulted before any further row goes in.

I put that memory in a small `SearchHost` of its own, `RestartHost`, which wraps the front end's host for the duration of one file. Its `restart()` marks the rows as void and tries to take them back in a guarded step. While the mark stands, each `AddingRow` step first repeats `discard()` and `beginFile()` and only then does its own work. If the repeated attempt throws, the whole step fails, so the new row or block stays out and the host reports it like any other failed append.

Making it a host, and not a flag passed around, matters because `replayAhead` and `replaySlot` already take a `SearchHost&`. A mark still standing when the worker's result arrives thus also applies to the rows replayed from that result, without touching any signature. The other stages pass straight through, and so do `serveWhileWaiting()` and `stopRequested()`. The cost is one more virtual call per guarded row step, which I accept.

With the example above, both paths now behave alike. The first `discard()` fails and is reported under `AddingRow`. The next step that hands over rows calls `discard()` again, succeeds, begins the file again and appends its rows. The sink holds three rows, and the mark is cleared, so later steps run directly.

There remains the file whose void rows are still there at its end, either because no row followed the restart or because every attempt failed. `settle()` makes a last attempt at that point. If it fails, the file is returned through `unreadable`, with the failure named by `ReadNamingFile` as a reading failure is. That outcome says the file's rows are not to be kept, which is better than letting void rows pass as results. A persistent sink failure is then reported under `AddingRow` and again as the file's outcome, and I find the second report justified because the file really has no usable rows.

In `searchAhead` I call `settle()` only when `replayAhead` returns `Searched`. A file that already failed has its own failure to report, and replacing that with the sink's would hide the cause. The result is given back before that check, so both ways out of the function return it to the workers.

The rendered branch of `replaySlot` needs attention too. Today one guard surrounds the whole `handOver` call, so if the first of three blocks throws, the second and third are never offered to the sink. The unrendered branch just below guards each row separately. With the retry in place this gets worse, since one more failed attempt to take rows back would cost every remaining row of the term. I move the guard inside the callback, so a failure costs only its own block. The host may then report several failures for one slot where it reported one, as it already can for single rows.

`willCommit` stays valid. It promises the sink that no discard comes between these rows and the commit, and any repeated `discard()` runs before the block is appended, never after it. If the attempt fails, that block does not reach the sink at all, so a later `settle()` has no block with that promise to take back.

A test should use a sink whose `discard()` throws a set number of times and a file that breaks UTF-8 after some matches. With one failure and further rows to come, I expect one `AddingRow` report, a `Searched` outcome and each match once, on one thread and on several. With `discard()` always failing, the outcome should be `Unreadable` with the path in the failure, and no fresh row should have been appended. A third case should make `appendRendered` fail for one block of several and check that the later blocks still arrive.

@@ -16,16 +16,66 @@
 namespace ferrowend {
 namespace {
 
+// The host of one file's search, for a file that may be served again from its start. The rows the sink
+// took before are void then, and no row found afterwards may join them: as long as they could not be
+// taken back, every step that adds rows first tries that again, and adds nothing when it fails.
+class RestartHost final : public SearchHost {
+ public:
+  RestartHost(SearchHost& host, RowSink& rows, int position, const QString& path)
+      : host_(host), rows_(rows), position_(position), path_(path) {}
+
+  void guard(SearchStage stage, SearchStep step) override {
+    if (stage != SearchStage::AddingRow || !rowsVoid_) {
+      host_.guard(stage, step);
+      return;
+    }
+    host_.guard(stage, [&] {
+      takeBack();
+      step();
+    });
+  }
+  void serveWhileWaiting() override { host_.serveWhileWaiting(); }
+  bool stopRequested() const override { return host_.stopRequested(); }
+
+  // The file is served again: the rows the sink has of it are void.
+  void restart() {
+    rowsVoid_ = true;
+    guard(SearchStage::AddingRow, [] {});
+  }
+
+  // At the end of the file: takes back void rows the sink still holds. Returns the failure, naming the
+  // file, when they cannot be taken back even now; the file's rows must not be kept then.
+  std::exception_ptr settle() {
+    if (!rowsVoid_) return nullptr;
+    try {
+      ReadNamingFile(path_, [&] { takeBack(); });
+    } catch (...) {
+      return std::current_exception();
+    }
+    return {};
+  }
+
+ private:
+  void takeBack() {
+    rows_.discard();
+    rows_.beginFile(position_, path_);
+    rowsVoid_ = false;
+  }
+
+  SearchHost& host_;
+  RowSink& rows_;
+  int position_;
+  const QString& path_;
+  bool rowsVoid_ = false;  // the sink may still hold rows from before a restart
+};
+
 // Rows found while the file is still searched may yet be taken back: its end is not known.
-void HandOverFound(SearchHost& host, RowSink& rows, const std::vector<AheadRows::Found>& found, int position,
-                   const QString& path, std::size_t& handedOver) {
+void HandOverFound(RestartHost& host, RowSink& rows, const std::vector<AheadRows::Found>& found,
+                   std::size_t& handedOver) {
   for (const AheadRows::Found& part : found) {
     if (part.restart) {
       handedOver = 0;
-      host.guard(SearchStage::AddingRow, [&] {
-        rows.discard();
-        rows.beginFile(position, path);
-      });
+      host.restart();
     } else {
       handedOver += part.rows;
       host.guard(SearchStage::AddingRow, [&] {
@@ -95,23 +145,20 @@
                                              QueryText& text, std::size_t slot, const QString& term,
                                              bool ignoreCase) {
   const Searcher& searcher = searchers_.searcher(slot, term, ignoreCase);
-  // Every step inside the chunk loop is guarded, so what leaves the loop is a failure of the reading.
+  RestartHost fileHost(host, rows_, filePosition, path);
+  // Every step inside the chunk loop is guarded, a restart's too, so what leaves the loop is a failure
+  // of the reading.
   const ChunkVisitor visitChunk = [&](const ChunkView& chunk) {
-    host.guard(SearchStage::Matching, [&] {
+    fileHost.guard(SearchStage::Matching, [&] {
       searcher.forEachMatch(chunk, [&](qsizetype position) {
-        host.guard(SearchStage::AddingRow,
-                   [&] { rows_.append(chunk, LocateSnippet(chunk.size(), position, term.size())); });
+        fileHost.guard(SearchStage::AddingRow,
+                       [&] { rows_.append(chunk, LocateSnippet(chunk.size(), position, term.size())); });
       });
     });
   };
   // A file served as UTF-8 that proves not to be UTF-8 further on is served again from its start.
   FileText::Restart restart;
-  if (text.mayRestart(slot)) {
-    restart = [&] {
-      rows_.discard();
-      rows_.beginFile(filePosition, path);
-    };
-  }
+  if (text.mayRestart(slot)) restart = [&] { fileHost.restart(); };
   try {
     ReadNamingFile(path, [&] {
       text.forTerm(slot).forEachChunk(
@@ -121,7 +168,8 @@
   } catch (...) {
     return std::current_exception();
   }
-  return nullptr;
+  // Only the first term may restart, so void rows are settled before the next term adds its own.
+  return fileHost.settle();
 }
 
 // The file is read and searched by a worker while the front end is served; the rows found are handed
@@ -134,9 +182,10 @@
   std::optional<AheadResult> ahead;
   std::size_t handedOver = 0;  // rows of the file the sink took while it was searched
   bool stopSeen = false;
+  RestartHost fileHost(host, rows_, position, path);
   while (true) {
     SearchAhead::Waited waited = plan_->ahead().waitFor(position, ahead_tuning::WaitSlice);
-    HandOverFound(host, rows_, waited.found, position, path, handedOver);
+    HandOverFound(fileHost, rows_, waited.found, handedOver);
     if ((ahead = std::move(waited.result))) break;
     host.guard(SearchStage::Reading, [&] { host.serveWhileWaiting(); });
     // A stop ends the run before the next file, never inside this one: its rows are still all added,
@@ -146,8 +195,13 @@
       plan_->ahead().dropAfter(position);
     }
   }
-  const FileOutcome outcome = replayAhead(host, *ahead, query.setMode, handedOver);
+  // Through the file's own host: rows voided by a restart may still wait to be taken back.
+  FileOutcome outcome = replayAhead(fileHost, *ahead, query.setMode, handedOver);
   plan_->ahead().giveBack(std::move(*ahead));
+  // A file that failed already has its rows taken back and its own failure to report.
+  if (outcome.kind == FileOutcome::Kind::Searched) {
+    if (std::exception_ptr failure = fileHost.settle()) return unreadable(host, std::move(failure));
+  }
   return outcome;
 }
 
@@ -171,12 +225,12 @@
     // Made by the sink's own renderer: handed over a block at a time instead of row by row. One term's
     // rows of a file read to its end are all its rows, and nothing comes between them and its commit.
     const bool willCommit = !setMode && !ahead.readFailure;
-    if (to > from)
-      host.guard(SearchStage::AddingRow, [&] {
-        ahead.rows.handOver(from, to, [&](std::string_view block, std::size_t rows) {
-          rows_.appendRendered(block, rows, willCommit);
-        });
+    // Each block is a step of its own: one that fails does not cost the blocks after it.
+    if (to > from) {
+      ahead.rows.handOver(from, to, [&](std::string_view block, std::size_t rows) {
+        host.guard(SearchStage::AddingRow, [&] { rows_.appendRendered(block, rows, willCommit); });
       });
+    }
   } else {
     ahead.rows.replay(from, to, [&](const ChunkView& chunk, const SnippetRef& snippet) {
       host.guard(SearchStage::AddingRow, [&] { rows_.append(chunk, snippet); });
